The tests for rendered pictures exercise only icons, although the platform header also promises a pixmap of a given size. Cover that pixmap up to the largest rendering: its size, which rendering it comes from, and the null result for a missing picture, so that a wrong choice gets noticed.

The slots in this class deal with `RenderedIcon`: how it draws, when it reads and what it gives for a missing picture. The same header also declares `RenderedPixmap`, which promises more than the icon does. It reads the smallest rendering that covers the requested size at the screen's pixel ratio, scales it down when it is larger, and returns a null pixmap when the picture is absent. As the slots stand, a `RenderedPixmap` that always took the largest rendering would fail none of them, because none of them calls it, and its result would still look plausible at the right size.

Checking the size alone would therefore miss the interesting mistake. The renderings of `m_picture` are plain green, each darkened by 100 plus its own side, with a black diagonal. A pixel near the upper right corner lies off that diagonal and keeps the shade of its source through scaling. I prefer reading that shade to comparing whole images, because a whole-image comparison would tie the test to one particular scaling filter. Smooth scaling may round a channel slightly, so I allow a difference of two. The green values are about 236, 220 and 193 for sides 8, 16 and 32, so that tolerance cannot confuse one rendering with another.

The sizes come in pairs, one below a rendering's side and one exactly on it. A request for 12 must give a 12 by 12 pixmap in the shade of the 16 rendering, and a request for 16 must use that same rendering. The exact sizes catch a strict comparison that would skip to the next rendering. With a request for 8, such a slip would show a green of about 220 instead of 236.

These expectations hold on a screen of one pixel a point, which `largeIconIsTheTwiceSizeRendering` probably relies on too, so I state it in a comment. I stop at 32, since the header does not say what happens when no rendering covers the size. The missing picture gets its own slot beside `missingPictureGivesNullIcon`, so a failure there names the function at fault.

@@ -80,6 +80,8 @@
     void largeIconIsTheTwiceSizeRendering();
     void renderingIsReadWhenFirstDrawnAndKept();
     void missingPictureGivesNullIcon();
+    void pixmapComesFromTheSmallestRenderingThatCovers();
+    void missingPictureGivesNullPixmap();
 
 private:
     QTemporaryDir m_folder;
@@ -169,5 +171,23 @@
     QVERIFY(!RenderedIcon(m_picture).isNull());
 }
 
+void TestRenderedPictures::pixmapComesFromTheSmallestRenderingThatCovers()
+{
+    // On a screen of one pixel a point: the side asked for, and the side of the rendering that serves it.
+    for (const auto &[side, covering] : {std::pair{6, 8}, std::pair{8, 8}, std::pair{12, 16}, std::pair{16, 16},
+                                         std::pair{24, 32}, std::pair{32, 32}}) {
+        const QPixmap pixmap = RenderedPixmap(m_picture, QSize(side, side));
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        // Off the diagonal the pixel has its rendering's own shade, but for what scaling rounds.
+        const int shade = pixmap.toImage().pixelColor(side - 2, 1).green();
+        QVERIFY(qAbs(shade - QColor(Qt::green).darker(100 + covering).green()) <= 2);
+    }
+}
+
+void TestRenderedPictures::missingPictureGivesNullPixmap()
+{
+    QVERIFY(RenderedPixmap(m_folder.filePath(QStringLiteral("nothing")), QSize(16, 16)).isNull());
+}
+
 QTEST_MAIN(TestRenderedPictures)
 #include "TestRenderedPictures.moc"
